The document tests hardly look at what happens to a user's own file. The bytes of a saved model are examined once, and only for how they end, so a save that changed the line ends or damaged earlier lines would pass.

Please cover the file side of model and template documents:
- the first save of a new document, including a cancelled or failed one
- keeping LF and CRLF line ends
- Save As leaving the old file alone
- reopening a file that is already open
- closing an edited model with each answer

Formatting and a declined save question should also be shown to leave the file untouched.

The weak point is easiest to see in the test for generating from an unsaved model. After the user answers yes, it reads the saved file into a string and checks only that the string ends with "-- more". That proves the save took place and that the appended line reached the disk. It says nothing about the lines before the appended one.

The return value of quill::platform::read_file is also dropped there. That does no harm today, because a file that cannot be read leaves the string empty and the endsWith check fails. Still, the pattern is awkward to repeat in several new slots, so I want a single way to get a file's bytes and compare them whole.

TextDocument makes promises that deserve direct tests. It holds its text with line feeds, writes a file back with the line ends it was read with, and uses line feeds for a new document. MainWindow promises that opening a file which is already open shows the existing document, and that closing asks about unsaved changes and returns false when cancelled. These are the operations where a mistake costs the user work.

Take a concrete input: a model file containing "-- Café\r\nobject A\r\nend ;\r\n", which is 27 bytes in UTF-8. Suppose a line "-- more" is added and the document is saved. The right result is 36 bytes, with CRLF after each of the four lines. A save that wrote bare line feeds would give 32 bytes. A check in the present style, which looks for the last words of the text, cannot tell these two files apart once the final line end is set aside. A comparison of the complete bytes can.

So I add a small member, read, beside write. It goes through quill::platform::read_file rather than QFile for a reason: that layer waits for files still being written in the background before it reads. If the file cannot be read, it returns an empty QByteArray. Every expected content I compare with has bytes in it, so an unreadable file fails the comparison and cannot pass unnoticed.

For the line ends I use the same short model twice, once with LF and once with CRLF. In both cases text() must give the LF version, and the saved bytes must be the original content plus the new line with that file's own line end. The accented letter is there on purpose: it takes two bytes in UTF-8, so a save in another encoding would show up as well. I leave out files with mixed line ends, because the documented behaviour does not say what should happen to them.

The new line goes in through a QTextCursor moved to the end of the text, not through appendPlainText. The latter starts a new block first, so a text that already ends in a line feed gains an empty line before the addition. With the cursor, the expected bytes are simply the old content followed by "-- more" and a line end. That keeps the expectation readable and independent of how the widget appends paragraphs.

A new document has three outcomes worth pinning, for models and for templates. When the file dialog is cancelled, ScriptedDialogs answers with an empty name, and save must return false with the path still empty and the edit still marked as modified. When the chosen directory does not exist, the same must hold. When the name is usable, the path and display name must follow it, the modified mark must go, and the file must equal text() in UTF-8. I do not check the wording of any message for the failed save, because I would only be guessing at it.

Save As needs its own slot because two files are involved. The old file must keep its exact bytes, the new one must hold the edit, and the document must now belong to the new path. I start from the CRLF model, so the test also shows that the line ends travel to the new name. Opening the old path afterwards must give a different document with the old text, which shows that the window no longer takes the moved document for the old file.

Reopening is about not losing edits. I open one model, add an unsaved line, open a second model so that it becomes active, and then ask for the first path again. The same TextDocument must come back and become the active one. Its text and modified state must be intact, and the window must still hold two documents. A reload from disk at this point would silently discard the user's line, and the text comparison would catch it.

For closing, one table row per SaveChoice is enough. Discard closes and leaves the file as it was, save closes and writes the edited text, and cancel makes close_active return false with the document still open, active and modified. The cancel row has to come last, since its document stays in the window and the other rows expect an empty window afterwards.

There is a lifetime trap in that slot. Once a document has been closed, its pointer may no longer be valid, so the path and the edited bytes are taken before close_active is called. Qt also commonly deletes closed widgets later, from the event loop. I therefore wait for documents() to become empty with QTRY_VERIFY2 instead of requiring it at once, which tests the outcome without depending on when the deletion happens.

Two existing tests gain a disk check that fits what they already do. After run_formatter the model is modified, so the file must still hold "object   Account\nbalance:float;end;\n". After the user answers no to the save question, the file must still equal kModel. In the yes branch I keep the check for the ending and add a comparison of the whole file with text(), so nothing that is tested today is given up.

I considered putting all of this into one long scenario that saves, reopens and closes a single document. Separate slots are better here, because init gives each of them a fresh window and directory, and a failure then names the behaviour that broke. Inside the loops the file name goes with the boolean checks for the same reason. Only the tests change, and what they expect follows from the documented behaviour of the document and window classes.

@@ -1,5 +1,6 @@
-// Model and template documents: new texts, opening, the formatter, code
-// generation with its refusals, and syntax errors shown in the editor.
+// Model and template documents: new texts, opening, saving and closing with
+// the bytes left on disk, the formatter, code generation with its refusals,
+// and syntax errors shown in the editor.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,19 @@
     ":class <obj.name>;\n"
     ".end\n";
 
+// One short model with each kind of line end. The accented letter takes two bytes in UTF-8, so a
+// save in another encoding shows up in the bytes too.
+constexpr const char* kLfModel = "-- Café\nobject A\nend ;\n";
+constexpr const char* kCrlfModel = "-- Café\r\nobject A\r\nend ;\r\n";
+
+// Adds a line at the end of a text that already ends with a line feed. appendPlainText would start
+// a new block first and so leave an empty line in between.
+void append_line(TextDocument& document, const QString& line) {
+  QTextCursor cursor = document.editor().textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(line + "\n");
+}
+
 }  // namespace
 
 // Each slot gets a fresh temporary directory and a fresh main window from init, and its dialogs
@@ -51,8 +65,13 @@
   void init();
   void cleanup();
   void new_documents_start_with_their_texts();
+  void saves_a_new_document_under_the_chosen_name();
   void open_refuses_unreadable_and_foreign_files();
+  void opening_an_open_file_shows_its_document();
   void formatter_replaces_the_text();
+  void save_keeps_the_line_ends_of_the_file();
+  void save_as_leaves_the_old_file_alone();
+  void closing_an_edited_document_follows_the_answer();
   void generates_into_the_output_directory();
   void refusals_before_any_compile();
   void unsaved_model_asks_first();
@@ -64,6 +83,7 @@
  private:
   TextDocument* open_model(const char* name, const char* text);
   QString write(const QString& name, const QByteArray& content);
+  QByteArray read(const QString& path) const;
 
   // Holds the model, template and output files that the slots write, and is removed by cleanup
   // after the window.
@@ -108,6 +128,15 @@
   return path;
 }
 
+// The raw bytes of a file, line ends included. platform::read_file first waits for files still
+// being written in the background. A file that cannot be read gives an empty array, so callers
+// compare with content that has bytes in it.
+QByteArray DocumentTest::read(const QString& path) const {
+  std::string content;
+  if (!quill::platform::read_file(path.toStdString(), content)) return QByteArray();
+  return QByteArray::fromStdString(content);
+}
+
 // open_file gives nullptr when it refuses a file, and the cast keeps that null, so callers can
 // QVERIFY the result. The text goes in as raw bytes, so UTF-8 source text reaches the file
 // unchanged.
@@ -129,6 +158,41 @@
   QCOMPARE(window_->active_document(), tem);
 }
 
+// Each row takes a new, edited document through a cancelled save, a failing one and a good one.
+void DocumentTest::saves_a_new_document_under_the_chosen_name() {
+  struct Row {
+    DocKind kind;
+    const char* file;
+  } rows[] = {
+      {DocKind::model, "fresh.dsm"},
+      {DocKind::template_, "fresh.tem"},
+  };
+  for (const Row& row : rows) {
+    const QString path = dir_->filePath(row.file);
+    auto* document = static_cast<TextDocument*>(window_->new_document(row.kind));
+    append_line(*document, "last line");
+    QVERIFY2(document->is_modified(), row.file);
+
+    // An empty name is the file dialog's answer when it is cancelled. The second name lies in a
+    // directory that does not exist. Neither may cost the document its unsaved state.
+    const QStringList useless_names = {QString(), dir_->filePath("missing/") + row.file};
+    for (const QString& name : useless_names) {
+      dialogs_->save_name = name;
+      QVERIFY2(!window_->save(), row.file);
+      QVERIFY2(document->path().isEmpty(), row.file);
+      QVERIFY2(document->is_modified(), row.file);
+    }
+
+    dialogs_->save_name = path;
+    QVERIFY2(window_->save(), row.file);
+    QCOMPARE(document->path(), path);
+    QCOMPARE(document->display_name(), QString(row.file));
+    QVERIFY2(!document->is_modified(), row.file);
+    // A new document is written with line feeds, which is how text() gives it.
+    QCOMPARE(read(path), document->text().toUtf8());
+  }
+}
+
 // Each row is one refusal case: a missing file, a file whose extension names no document kind, and
 // a project file whose content is not a project. Only the start of each message is compared
 // because the rest contains the path.
@@ -150,6 +214,24 @@
   }
   // No refused file may leave a document behind.
   QVERIFY(window_->documents().isEmpty());
+}
+
+// A second open must not read the file again, because that would lose the unsaved line.
+void DocumentTest::opening_an_open_file_shows_its_document() {
+  TextDocument* first = open_model("first.dsm", kModel);
+  QVERIFY(first);
+  append_line(*first, "-- unsaved");
+  const QString edited = first->text();
+  TextDocument* second = open_model("second.dsm", kLfModel);
+  QVERIFY(second);
+  QVERIFY(second != first);
+  QCOMPARE(window_->active_document(), second);
+
+  QVERIFY(window_->open_file(first->path()) == first);
+  QCOMPARE(window_->active_document(), first);
+  QCOMPARE(window_->documents().size(), 2);
+  QCOMPARE(first->text(), edited);
+  QVERIFY(first->is_modified());
 }
 
 // The expected text is not hardcoded. The engine's FormatObjText command runs on the same text
@@ -166,9 +248,92 @@
   // trivially.
   QVERIFY(model->text() != QStringLiteral("object   Account\nbalance:float;end;\n"));
   QVERIFY(model->is_modified());
+  // Formatting changes only the editor. The file keeps its old text until the model is saved.
+  QCOMPARE(read(model->path()), QByteArray("object   Account\nbalance:float;end;\n"));
   // The title still starts with the file name once the modified mark is added.
   QVERIFY(model->windowTitle().startsWith("bank.dsm"));
   QVERIFY(window_->isWindowModified());
+}
+
+// The editor holds line feeds for both files, and each file gets its own line ends back, for the
+// added line as well. No save name is scripted, so a save that asked for one would fail.
+void DocumentTest::save_keeps_the_line_ends_of_the_file() {
+  struct Row {
+    const char* file;
+    const char* content;
+    const char* line_end;
+  } rows[] = {
+      {"lf.dsm", kLfModel, "\n"},
+      {"crlf.dsm", kCrlfModel, "\r\n"},
+  };
+  for (const Row& row : rows) {
+    TextDocument* model = open_model(row.file, row.content);
+    QVERIFY2(model != nullptr, row.file);
+    QCOMPARE(model->text(), QString::fromUtf8(kLfModel));
+    QVERIFY2(!model->is_modified(), row.file);
+    append_line(*model, "-- more");
+    QVERIFY2(window_->save(), row.file);
+    QVERIFY2(!model->is_modified(), row.file);
+    const QByteArray expected = QByteArray(row.content) + "-- more" + row.line_end;
+    QCOMPARE(read(model->path()), expected);
+  }
+}
+
+void DocumentTest::save_as_leaves_the_old_file_alone() {
+  TextDocument* model = open_model("old.dsm", kCrlfModel);
+  QVERIFY(model);
+  const QString old_path = model->path();
+  const QString new_path = dir_->filePath("new.dsm");
+  append_line(*model, "-- copy");
+  dialogs_->save_name = new_path;
+  QVERIFY(window_->save_as());
+  QCOMPARE(model->path(), new_path);
+  QCOMPARE(model->display_name(), QStringLiteral("new.dsm"));
+  QVERIFY(!model->is_modified());
+  QCOMPARE(read(old_path), QByteArray(kCrlfModel));
+  // The line ends go along to the new name.
+  const QByteArray expected = QByteArray(kCrlfModel) + "-- copy\r\n";
+  QCOMPARE(read(new_path), expected);
+
+  // The old path no longer belongs to the document, so opening it gives another one.
+  auto* reopened = static_cast<TextDocument*>(window_->open_file(old_path));
+  QVERIFY(reopened);
+  QVERIFY(reopened != model);
+  QCOMPARE(reopened->text(), QString::fromUtf8(kLfModel));
+}
+
+void DocumentTest::closing_an_edited_document_follows_the_answer() {
+  // The cancel row is last because its document stays open, and the other rows expect a window
+  // without documents after the close.
+  struct Row {
+    const char* file;
+    quill::SaveChoice choice;
+    bool closes;
+    bool saves;
+  } rows[] = {
+      {"discard.dsm", quill::SaveChoice::discard, true, false},
+      {"save.dsm", quill::SaveChoice::save, true, true},
+      {"cancel.dsm", quill::SaveChoice::cancel, false, false},
+  };
+  for (const Row& row : rows) {
+    TextDocument* model = open_model(row.file, kLfModel);
+    QVERIFY2(model != nullptr, row.file);
+    append_line(*model, "-- more");
+    // Taken now because model may not outlive the close.
+    const QString path = model->path();
+    const QByteArray edited = model->text().toUtf8();
+    dialogs_->save_choice = row.choice;
+    QVERIFY2(window_->close_active() == row.closes, row.file);
+    QCOMPARE(read(path), row.saves ? edited : QByteArray(kLfModel));
+    if (row.closes) {
+      // The closed widget may be deleted only when events are processed.
+      QTRY_VERIFY2(window_->documents().isEmpty(), row.file);
+    } else {
+      QCOMPARE(window_->active_document(), model);
+      QCOMPARE(model->text().toUtf8(), edited);
+      QVERIFY2(model->is_modified(), row.file);
+    }
+  }
 }
 
 void DocumentTest::generates_into_the_output_directory() {
@@ -238,6 +403,7 @@
            QStringList({"-- Question -- You are generating code from an\nunsaved object model.  Save it and continue?"}));
   QCOMPARE(settings().get("CompileStatus"), std::string("untouched"));
   QVERIFY(model->is_modified());
+  QCOMPARE(read(model->path()), QByteArray(kModel));
 
   // Answering yes saves first. The file on disk then ends with the appended line, and generation
   // completes with "ok".
@@ -245,9 +411,10 @@
   window_->run_code_generation();
   QVERIFY(!model->is_modified());
   QCOMPARE(settings().get("CompileStatus"), std::string("ok"));
-  std::string saved;
-  quill::platform::read_file(model->path().toStdString(), saved);
-  QVERIFY(QString::fromStdString(saved).endsWith("-- more"));
+  const QByteArray saved = read(model->path());
+  QVERIFY(saved.endsWith("-- more"));
+  // The lines before the appended one must have reached the file as well.
+  QCOMPARE(saved, model->text().toUtf8());
 }
 
 void DocumentTest::syntax_error_selects_the_bad_token() {
